Make the DOOR32 end-to-end tests hold up when a door is slow to start or a connection cannot be made. Today only the comm type test gives the door the longer start-up wait. The hang-up test ignores whether the first screen ever came, so it can pass without testing a hang-up. A connection that fails to open stops the remaining rows of its table and can leave a descriptor open. Wanted: the same patient, exact first-screen check in all three call tests, failures that show what the door or caller got, independent rows, and no descriptors left behind.

Three tests play a whole call against the door: the one over inherited connections, the one over comm types, and the one where the caller hangs up. All three begin by waiting for the door's first screen, and each does it differently. The comm type test passes START to receive_until, compares the text with the expected notice and adds the door's standard error to the failure. The other two fall back on the default wait of receive_until, which is five seconds.

That default is a poor fit for process start-up. START exists by its name for exactly this wait, and the comm type test already relies on it. I still have to check that it is comfortably above five seconds, but it is probably chosen for slow builds and busy machines. The inherited connection test and the hang-up test start the same program and deserve the same allowance.

Take a door that needs seven seconds to draw its screen in the socketpair row. Under the present lines receive_until gives up after five seconds and returns an empty string, so the comparison with NOTICE fails. The test then sends "k" anyway, and the next read collects the late notice followed by the goodbye, which is not equal to GOODBYE either. One slow start becomes two failures, and neither says that time was the cause. With START as the limit, the same door delivers NOTICE to the first read and GOODBYE to the second, provided START covers those seven seconds.

The failure text in that test has its own problem. It streams door->errors, but that string starts empty and is only filled by read_error_until, which the test does not call. Whatever the door wrote to its standard error is therefore missing from the message. The comm type test calls read_error_until with a one second limit, and that is the behaviour to share.

The hang-up test is the weakest of the three, because it throws away what receive_until returns. Suppose the door draws nothing and exits at once with status 0. The board's end is closed in the test, so the read meets the end of the stream and returns an empty string, the caller's end is closed, and the expected status 0 is there. The test passes although nobody was connected to a waiting door. If the first screen is compared with NOTICE, the same door fails at that point.

I am confident that NOTICE is the right expectation there. The test uses comm type 1 on a socketpair, with the default caller name. The inherited connection test already expects NOTICE on a socketpair, and the comm type rows treat type 1 as raw when no override is given. Since the notice for that plain name should need no doubled bytes, the text on the line should be the same.

So I want one helper in the fixture, expect_first_screen, which takes the door, the connection and the expected notice, with NOTICE as the default. It waits with START, compares the whole text and reads the standard error only when the comparison fails, because the streamed part of a gtest expectation is evaluated only then. I keep it an EXPECT rather than an ASSERT. A fatal assertion inside a helper would only leave the helper, so it would look stricter than it is.

The other theme is the tables. Both loops use ASSERT_GE directly in the test body, and a fatal assertion returns from that body. If accept fails for the plain loopback TCP row, board is -1, the assertion fails, and the FOSSIL row after it does not run. The caller's socket has already been connected at that moment, say as descriptor 7, and it stays open because the close calls at the end of the loop are not reached.

Moving each row's work into a void lambda solves the first half. ASSERT_GE then returns from the lambda, the loop goes on, and the failing row is still reported with its trace. Parameterised tests would also separate the rows, but they would change the test names, and a build script or a filter may depend on those. The lambda keeps the names and the tables as they are, which seems the better bargain here.

For the second half, Connection should own its two descriptors. As a plain pair of integers it leaves closing to every path through every test. With a destructor, the failed row above closes descriptor 7 as it returns. It need not be movable for the table to hand connections back through function pointers or for the lambda to take one by value, but a move constructor lets a named connection be handed on as well. The moved-from object has to give up its descriptors, otherwise both objects would close the same number, and std::exchange with -1 does that.

Closing early still has to be possible, because it is part of what the tests do. The board closes its copy after the door has inherited it, so that the door holds the only one, and the caller closes its end to hang up. I want close_board and close_caller for this, each setting its descriptor to -1 so that the destructor does not close it again. That matters because a number closed twice could by then belong to another file. With the descriptors private, socket_pair can keep returning a braced pair, and loopback_tcp becomes a straight sequence that closes the listener before it returns.

The order of destruction needs a thought as well. In each case the door is created after the connection, so it goes first. The Door destructor kills and reaps a process that is still running, and only then do the remaining descriptors close. In the inherited connection test the board's end must stay open until the door has exited and the "back at the board" text has crossed, so close_board stays after that check and the empty read follows it.

One more message is worth improving in the comm type test. The goodbye is checked there with EXPECT_TRUE on ends_with, so a failure only says that the value is false. I keep the condition as it is, since the door may probably send other bytes before the goodbye on a telnet line, and tightening it to equality would claim something I have not checked. Streaming the received text through PrintToString makes the escape bytes readable when the check fails.

The cost is that a door which hangs before its first screen now holds the first-screen check of the inherited connection row for START plus the second spent on standard error, instead of five seconds. That only happens on a failure. In a passing run the reads still return as soon as the expected ending arrives, so the wait is a ceiling and not a delay. What these tests should pin down stays the same: the exact notice, the goodbye, the exit status, and a connection that survives the door. The hang-up test gains the proof that the door was really waiting when the caller left.

@@ -35,9 +35,33 @@
 const std::string GOODBYE = testing_support::QUELLIX_GOODBYE;
 
 // The board's end of the call (inherited by the door) and the caller's end.
-struct Connection {
-  int board = -1;
-  int caller = -1;
+// Whatever is still open is closed with the connection, so a case that stops
+// early leaves no descriptor behind.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(int board, int caller) : board_(board), caller_(caller) {}
+  Connection(Connection&& other) noexcept
+      : board_(std::exchange(other.board_, -1)), caller_(std::exchange(other.caller_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    close_board();
+    close_caller();
+  }
+
+  int board() const { return board_; }
+  int caller() const { return caller_; }
+  void close_board() { close_end(board_); }
+  void close_caller() { close_end(caller_); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int board_ = -1;
+  int caller_ = -1;
 };
 
 Connection socket_pair() {
@@ -52,13 +76,11 @@
 Connection loopback_tcp() {
   int port = -1;
   const int listener = testing_support::bind_loopback(port);
-  Connection c;
-  if (listener >= 0) {
-    c.caller = testing_support::connect_to("127.0.0.1:" + std::to_string(port));
-    if (c.caller >= 0) c.board = accept(listener, nullptr, nullptr);
-    close(listener);
-  }
-  return c;
+  if (listener < 0) return {};
+  const int caller = testing_support::connect_to("127.0.0.1:" + std::to_string(port));
+  const int board = caller >= 0 ? accept(listener, nullptr, nullptr) : -1;
+  close(listener);
+  return {board, caller};
 }
 
 class Door32Session : public ::testing::Test {
@@ -82,6 +104,14 @@
                                   folder_);
   }
 
+  // Waits for the door's first screen at the caller's end, as long as a slow
+  // start may take, and expects exactly `notice`. A failure shows what the
+  // door wrote to its standard error.
+  static void expect_first_screen(Door& door, const Connection& c, const std::string& notice = NOTICE) {
+    EXPECT_EQ(receive_until(c.caller(), ends_with(testing_support::QUELLIX_NOTICE_END), START), notice)
+        << door.read_error_until("\n", std::chrono::seconds(1));
+  }
+
   std::string folder_;
 };
 
@@ -101,23 +131,26 @@
       {"loopback TCP", loopback_tcp, false},
       {"loopback TCP through the FOSSIL", loopback_tcp, true},
   };
+  // A function of its own, so that a failed assertion ends this call and the
+  // connections after it still get theirs.
+  const auto carry_call = [this](Connection c, bool fossil) {
+    ASSERT_GE(c.board(), 0);
+    ASSERT_GE(c.caller(), 0);
+    auto door = start("2", c.board(), fossil);
+    // Raw: a telnet board has negotiated already, so no option bytes come first.
+    expect_first_screen(*door, c);
+    send_text(c.caller(), "k");
+    EXPECT_EQ(receive_until(c.caller(), ends_with(GOODBYE)), GOODBYE);
+    EXPECT_EQ(door->exit_status(), 'k');
+    // The door leaves the connection open for the board to go on with it.
+    send_text(c.board(), "back at the board");
+    EXPECT_EQ(receive_until(c.caller(), ends_with("board"), std::chrono::seconds(2)), "back at the board");
+    c.close_board();
+    EXPECT_EQ(receive_all(c.caller(), std::chrono::seconds(2)), "");
+  };
   for (const auto& [name, make, fossil] : connections) {
     SCOPED_TRACE(name);
-    const Connection c = make();
-    ASSERT_GE(c.board, 0);
-    ASSERT_GE(c.caller, 0);
-    auto door = start("2", c.board, fossil);
-    // Raw: a telnet board has negotiated already, so no option bytes come first.
-    EXPECT_EQ(receive_until(c.caller, ends_with(testing_support::QUELLIX_NOTICE_END)), NOTICE) << door->errors;
-    send_text(c.caller, "k");
-    EXPECT_EQ(receive_until(c.caller, ends_with(GOODBYE)), GOODBYE);
-    EXPECT_EQ(door->exit_status(), 'k');
-    // The door leaves the connection open for the board to go on with it.
-    send_text(c.board, "back at the board");
-    EXPECT_EQ(receive_until(c.caller, ends_with("board"), std::chrono::seconds(2)), "back at the board");
-    close(c.board);
-    EXPECT_EQ(receive_all(c.caller, std::chrono::seconds(2)), "");
-    close(c.caller);
+    carry_call(make(), fossil);
   }
 }
 
@@ -141,21 +174,24 @@
       {"1", nullptr, false, naws_then_q, 0xff},
       {"1", "telnet", true, naws_then_q, 'q'},
   };
-  for (const auto& [comm_type, override_value, telnet, from_caller, status] : cases) {
+  // As above: a failed assertion ends one case, not the ones after it.
+  const auto play_case = [this](const auto& test_case) {
+    const auto& [comm_type, override_value, telnet, from_caller, status] = test_case;
     SCOPED_TRACE(std::string(comm_type) + " " + (override_value ? override_value : "") + " " + std::to_string(status));
-    const Connection c = loopback_tcp();
-    ASSERT_GE(c.board, 0);
+    Connection c = loopback_tcp();
+    ASSERT_GE(c.board(), 0);
     testing_support::Environment env;
     if (override_value) env.push_back({"DOORKIT_DOOR32_LINE", override_value});
-    auto door = start(comm_type, c.board, false, env, "J\xffne Caller");
-    close(c.board);
+    auto door = start(comm_type, c.board(), false, env, "J\xffne Caller");
+    c.close_board();
     const std::string notice = testing_support::quellix_notice(telnet ? "J\xff\xffne Caller" : "J\xffne Caller", "Quellix Test BBS");
-    EXPECT_EQ(receive_until(c.caller, ends_with(testing_support::QUELLIX_NOTICE_END), START), notice) << door->read_error_until("\n", std::chrono::seconds(1));
-    send_text(c.caller, from_caller);
-    EXPECT_TRUE(ends_with(GOODBYE)(receive_until(c.caller, ends_with(GOODBYE))));
+    expect_first_screen(*door, c, notice);
+    send_text(c.caller(), from_caller);
+    const std::string answer = receive_until(c.caller(), ends_with(GOODBYE));
+    EXPECT_TRUE(ends_with(GOODBYE)(answer)) << "the caller got " << testing::PrintToString(answer);
     EXPECT_EQ(door->exit_status(), status);
-    close(c.caller);
-  }
+  };
+  for (const auto& test_case : cases) play_case(test_case);
 }
 
 TEST_F(Door32Session, Door32LineVariableTakesTelnetOrRawOnly) {
@@ -165,12 +201,14 @@
 }
 
 TEST_F(Door32Session, CallerHangingUpEndsTheDoorWithZero) {
-  const Connection c = socket_pair();
-  ASSERT_GE(c.board, 0);
-  auto door = start("1", c.board);
-  close(c.board);
-  receive_until(c.caller, ends_with(testing_support::QUELLIX_NOTICE_END));
-  close(c.caller);
+  Connection c = socket_pair();
+  ASSERT_GE(c.board(), 0);
+  auto door = start("1", c.board());
+  c.close_board();
+  // The door must be waiting for the key when the caller goes; one that ended
+  // by itself before that would have status 0 too.
+  expect_first_screen(*door, c);
+  c.close_caller();
   EXPECT_EQ(door->exit_status(), 0);
 }
 
